The ends of If, loop and Else blocks go wrong when a logic unit of a task has unbalanced blocks. One surplus END_BLK in a unit leaves outermost blocks of later units with stale EndBlock and EndBlockSegment values. A block left open in one unit can take a surplus END_BLK of a later unit as its end.

Block ends should be worked out within each logic unit, while line numbers still run across the whole task. A surplus END_BLK should not affect blocks after it, and a block not closed in its own unit should get 0. An Else outside any block of its unit should be left alone. Detection of the stored numbering scheme should follow the same rules.

EndBlock and EndBlockSegment are written from a depth that `collectBlockLines` computes for every BLOCK and END_BLK line. An If or a loop raises the depth, and an END_BLK lowers it after it has been recorded. The flaw is where that depth lives: `depth` is declared before the loop over the logic units, beside `lineNumber`, so both run through the whole task. That is right for the line number, because the stored ends count task lines. It is wrong for the depth, because a block belongs to the unit that contains it.

As long as every unit is balanced, nobody notices. Each unit ends at the depth it began with, -1, and the next one starts clean. Once a unit has one END_BLK too many, or one too few, the error carries into all the units after it.

The surplus END_BLK does the most harm. Take a first unit whose only line is an END_BLK, at task line 1, and a second unit with an If at line 2, a remark at line 3 and an END_BLK at line 4. Under the present code the first END_BLK is recorded at depth -1 and then lowers the depth to -2. The If raises it to -1 again, and `isNumberedDepth` requires `depth >= 0`. So `numberedBlockLines` drops the If, and it keeps whatever EndBlock it had before lines were moved or deleted.

With the depth kept per unit, the second unit starts at -1 and the If stands at depth 0. Its END_BLK at line 4 is at depth 0 as well, so both its block end and its segment end are 4. That is stored as 4 under the task line number scheme and as 5 under FlowIsn.

The opposite fault pairs lines that have nothing to do with each other. Suppose the first unit has an If at line 1 and no END_BLK, and the second has an If at line 2 and END_BLK lines at 3 and 4. Today the first If is at depth 0 and the second at depth 1. The END_BLK at line 3 closes depth 1, and the one at line 4 stands at depth 0, so the If of the first unit gets 4 as its block end. The declared contract of `NumberEndBlocks` says that a block without a closing line gets 0, and this If has none in its unit. Under the new rules it gets 0, and the second If still gets 3.

Resetting `depth` at the top of the unit loop looks like the smallest fix, but on its own it would be a step backwards. `findEnds` keeps lines that are still searching in lists per depth. If it went on walking the whole task at once, an If left open at depth 0 in one unit would still be waiting when the next unit also starts at depth 0. The first END_BLK at that depth in the next unit would then be handed to it. Today's running depth happens to avoid that when the next unit is balanced.

I could store a unit index in `TBlockLine2` and have `findEnds` empty its lists whenever the index changes. That works, but it adds a field whose sole purpose is to undo the merging of the units. It is simpler never to merge them. `collectBlockLines` takes one unit, `findEnds` runs on that unit's lines, and `numberedBlockLines` loops over the units and gathers the lines that get numbers. The waiting lists then start empty for each unit without any extra code.

The line number must still run on, so `collectBlockLines` takes it by reference and `numberedBlockLines` owns it. It is incremented once for each line of each logic unit, in the same order as now. A balanced task therefore gets the same depths, the same line numbers and the same ends as before.

Working per unit does not help with a surplus END_BLK that comes before other blocks in the same unit. It would still take the depth to -2, and the next If of that unit would be skipped. So an END_BLK lowers the depth only when the depth is above -1. Such a line is still recorded, at depth -1, and `isNumberedDepth` rejects it, so it closes nothing. I give -1 a name, `kOutsideBlocks`, because it now has a definite meaning in three places: the start of a unit, the floor, and the depth test.

An Else needs a moment's thought, since it does not open a level. If it stands outside any block of its unit, its depth is -1 and its attributes are left as they are. This already happens today in a first unit. In a later unit, after a block left open earlier, the same Else currently counts as belonging to that earlier block, and it can also become that block's segment end. It is now left alone there too, which is a visible change and the consistent one.

The limit of ten numbered depths stays, but it now measures real nesting. With one block left open in an earlier unit, ten properly nested Ifs in the next unit occupy depths 1 to 10 today, and the innermost falls outside the limit. Starting again at each unit puts them at 0 to 9, so the innermost gets its number as well.

`countStoredEnds` reads the same `numberedBlockLines`, so the scheme detection changes with it. At present a surplus END_BLK in an early unit can hide outermost blocks of later units from the count. The file may then miss the three convincing blocks and fall back on what its version says. Those blocks now count, and a block with no closing line in its unit is still passed over because its `BlockEnd` is 0. I think it is right that detection and numbering share one idea of a block's end, because detection compares against exactly what numbering would write.

Memory and ownership need a brief check. `findEnds` probably keeps pointers into the vector it is given, so that vector must not grow while it works. Each unit's vector is complete before the call, and its numbered entries are copied into the result only afterwards, which is safe. The cost is one small vector per unit instead of one for the task, and the walk is still linear in the number of lines.

Tests should pin down both examples with their exact numbers: the If after a surplus END_BLK gets 4, and the If left open before a unit with one END_BLK too many gets 0. A surplus END_BLK followed by a closed If inside one unit belongs there too, since only the floor on the depth covers it. I would add a lone Else in a second unit after an open If, checking that its attributes are untouched. For detection, a first unit with a surplus END_BLK followed by three blocks stored as FlowIsn should select that scheme even if the version says otherwise. A balanced task of two units guards the running line number.

@@ -19,12 +19,15 @@
 // Deeper blocks keep the numbers they have.
 constexpr int kNumberedDepths = 10;
 
+// The depth of a line that stands in no block of its logic unit.
+constexpr int kOutsideBlocks = -1;
+
 // A few blocks, all stored under one scheme, tell more about a file than its version does.
 constexpr int kConvincingBlockCount = 3;
 
-// One BLOCK or END_BLK line met in the walk over the task's lines.
+// One BLOCK or END_BLK line met in the walk over the lines of a logic unit.
 struct TBlockLine2 {
-  int Depth = 0;
+  int Depth = 0;                       // within its unit; the outermost blocks are at 0
   int LineNumber = 0;                  // task line number, 1-based across all units
   LineKind Kind = LineKind::EndBlock;  // If, Else, Loop or EndBlock
   xml::Node Operation;
@@ -32,24 +35,23 @@
   int BlockEnd = 0;
 };
 
-// Every BLOCK and END_BLK of the task, in task line number order, with its depth. An If and
-// a loop each open a level that their END_BLK closes; an Else stands at its If's depth.
-std::vector<TBlockLine2> collectBlockLines(xml::Node taskLogic) {
+// Every BLOCK and END_BLK of one logic unit, in line order, with its depth. An If and a loop
+// each open a level that their END_BLK closes; an Else stands at its If's depth. A surplus
+// END_BLK closes nothing: it stands outside the blocks and leaves the depth as it is.
+// `lineNumber` is the task line number of the last line before the unit; it is moved on to
+// the unit's last line.
+std::vector<TBlockLine2> collectBlockLines(xml::Node unit, int& lineNumber) {
   std::vector<TBlockLine2> blockLines;
-  int depth = -1;
-  int lineNumber = 0;
-  for (xml::Node unit = taskLogic.FirstChild(); unit; unit = unit.NextSibling()) {
-    if (unit.Name() != kLogicUnit) continue;
-    xml::Node lines = unit.FirstChildByName(kLogicLines);
-    for (xml::Node line = lines.FirstChild(); line; line = line.NextSibling()) {
-      ++lineNumber;
-      xml::Node operation = OperationOf(line);
-      const LineKind kind = KindOfOperation(operation, operation.Name());
-      if (OpensLevel(kind)) ++depth;
-      if (IsBlockLine(kind) || kind == LineKind::EndBlock)
-        blockLines.push_back({depth, lineNumber, kind, operation});
-      if (kind == LineKind::EndBlock) --depth;
-    }
+  int depth = kOutsideBlocks;
+  xml::Node lines = unit.FirstChildByName(kLogicLines);
+  for (xml::Node line = lines.FirstChild(); line; line = line.NextSibling()) {
+    ++lineNumber;
+    xml::Node operation = OperationOf(line);
+    const LineKind kind = KindOfOperation(operation, operation.Name());
+    if (OpensLevel(kind)) ++depth;
+    if (IsBlockLine(kind) || kind == LineKind::EndBlock)
+      blockLines.push_back({depth, lineNumber, kind, operation});
+    if (kind == LineKind::EndBlock && depth > kOutsideBlocks) --depth;
   }
   return blockLines;
 }
@@ -59,14 +61,15 @@
   return IsBlockLine(kind);
 }
 
+// A surplus END_BLK, or an Else without its If, stands outside the blocks: at no such depth.
 bool isNumberedDepth(int depth) {
-  return depth >= 0 && depth < kNumberedDepths;
+  return depth > kOutsideBlocks && depth < kNumberedDepths;
 }
 
-// Each If, loop or Else line takes, among the later lines of its depth, the first Else as its
-// segment end and the first end of block as its block end; the search stops at that end. A
-// loop has no Else: both are its END_BLK.
-// One walk serves all lines: per depth, the lines still searching wait in two lists.
+// Each If, loop or Else line takes, among the later lines of its depth in its unit, the first
+// Else as its segment end and the first end of block as its block end; the search stops at that
+// end. A loop has no Else: both are its END_BLK. A line that finds no end keeps 0.
+// One walk serves all lines of the unit: per depth, the lines still searching wait in two lists.
 void findEnds(std::vector<TBlockLine2>& blockLines) {
   struct Waiting {
     std::vector<TBlockLine2*> forSegmentEnd;
@@ -91,14 +94,22 @@
   }
 }
 
-// The block lines of the task with their ends found; only those that get numbers.
+// The block lines of the task with their ends found; only those that get numbers. A block
+// lies within one logic unit, so the ends are found unit by unit: a unit that leaves a block
+// open, or closes one too many, does not disturb the blocks of the others. The line numbers
+// run on over the units.
 std::vector<TBlockLine2> numberedBlockLines(xml::Node taskLogic) {
-  std::vector<TBlockLine2> blockLines = collectBlockLines(taskLogic);
-  findEnds(blockLines);
-  std::erase_if(blockLines, [](const TBlockLine2& blockLine) {
-    return !isNumberedDepth(blockLine.Depth) || !isNumbered(blockLine.Kind);
-  });
-  return blockLines;
+  std::vector<TBlockLine2> numbered;
+  int lineNumber = 0;
+  for (xml::Node unit = taskLogic.FirstChild(); unit; unit = unit.NextSibling()) {
+    if (unit.Name() != kLogicUnit) continue;
+    std::vector<TBlockLine2> blockLines = collectBlockLines(unit, lineNumber);
+    findEnds(blockLines);
+    for (const TBlockLine2& blockLine : blockLines)
+      if (isNumberedDepth(blockLine.Depth) && isNumbered(blockLine.Kind))
+        numbered.push_back(blockLine);
+  }
+  return numbered;
 }
 
 // How many of the file's blocks store their end as the closing line's task line number, and
@@ -110,7 +121,7 @@
 
 void countStoredEnds(xml::Node taskLogic, StoredEndCounts& counts) {
   for (const TBlockLine2& blockLine : numberedBlockLines(taskLogic)) {
-    if (blockLine.BlockEnd == 0) continue;  // no closing line: nothing to compare with
+    if (blockLine.BlockEnd == 0) continue;  // not closed in its unit: nothing to compare with
     const int stored = ParseInt32(blockLine.Operation.Attribute(kEndBlockAttribute));
     if (stored == blockLine.BlockEnd)
       ++counts.TaskLineNumbers;
